Setting aside a damaged file fails on file systems that support neither a rename that refuses to replace nor hard links, as some FUSE mounts do. The caller then gets an empty path and an error, although the folder is writable and the name is free. We want a damaged regular file to be set aside there too, still without replacing anything at the chosen name and without losing the original if the attempt fails partway. A completed move should also get the same folder sync that an ordinary save gets. Reading and saving files must behave as they do now.

MoveNoReplace has two ways to move a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL, ENOSYS or ENOTSUP it takes the flag as unsupported and calls link. If link fails, the function returns errno at once. So a file system that lacks both features gives a plain failure, even though an ordinary file could still be created there.

SetAsideDamagedFile moves on to the next name only for EEXIST. The errors that link gives for missing hard link support are typically EPERM, and possibly ENOTSUP or ENOSYS, so the search ends at the first name with an empty path. AppSession calls this function for the path and the error code. It probably cannot continue as usual when the damaged file stays in place, but what it does with the error still has to be checked.

Take a file tasks.dat on a mount where renameat2 gives EINVAL and link gives EPERM, with no tasks.dat.damaged beside it. Today MoveNoReplace returns EPERM, and SetAsideDamagedFile returns an empty path with error set to EPERM. With the new code the content is copied to tasks.dat.damaged, tasks.dat is unlinked, and the caller gets the path tasks.dat.damaged with error equal to 0.

The tempting short answer is a check that the target name is free, followed by a plain rename. I reject it because another process can create the name between the check and the rename, and the rename would then replace that file. Opening the target with O_CREAT and O_EXCL makes the test and the creation one step, and a taken name gives EEXIST. That is the value the existing search already understands, so the numbering of the names needs no change.

The copy is the last resort and not the general method. A rename keeps the same inode and needs no extra disk space, and so does a hard link. I therefore try the copy only when link fails with EPERM, ENOSYS or ENOTSUP. Any other link error, such as EEXIST or EACCES, is returned as it is today.

Order matters most in the copy, because the original may be the only remaining evidence of what the user had. CopyNoReplace reads the whole source before it creates the target, so an unreadable source leaves no empty file behind. It then writes the content, calls fsync and close, and syncs the folder, and only after it returns 0 does MoveNoReplace unlink the original. If writing, fsync or close fails, the unfinished copy is unlinked and the original stays untouched.

A crash during the copy can leave a partial file under the aside name, but the original is still complete at that point. The next attempt finds the name taken and moves on to the next one. That costs one leftover file and no data, so I accept it rather than add a temporary name, which would need a rename without replacing once more.

The error value needs care. WriteAll treats a write of 0 bytes as a failure, and such a write sets no errno. If CopyNoReplace returned errno blindly, it could return 0 and MoveNoReplace would then unlink the original. I set errno to 0 before the writing starts and use EIO when it is still 0 after a failure. A full disk gives ENOSPC, which tells the caller more than the EPERM from link.

Not everything at the name can be copied. If tasks.dat is a directory on the same mount, link fails with EPERM today and the caller gets EPERM. OpenRegularFile refuses anything but a regular file, and in that case MoveNoReplace returns the saved link error, so the caller still gets EPERM. A symbolic link is different: the open follows it, so the aside file receives the content of the target, and the unlink removes only the link itself.

A rename or a hard link also keeps the mode and the times, and the modification time helps someone who wants to know when the file was last written. The copy therefore applies the permission bits and both times of the source through fchmod and futimens. A file system this limited may refuse either call, and I ignore that, because the content matters more. In that case the mode requested at creation, 0600, remains the strict default. The owner is not carried over: the copy belongs to the user who runs the program.

The copy needs the same opening and reading steps as ReadWholeFile: a non-blocking open, an fstat on the descriptor and a read loop that retries on EINTR. Writing them twice would invite the two versions to drift apart, so I move them into OpenRegularFile and ReadAll and let ReadWholeFile call both. Its results stay the same: false for a missing or non-regular file, and empty content after a failed read. Calling ReadWholeFile itself from the copy would not do, because the copy also needs the stat data of the same descriptor.

The second gap is durability. WriteFileAtomically syncs the folder after its rename, but SetAsideDamagedFile returns as soon as the move succeeds, so a power loss soon afterwards may undo the move. I call SyncFolder once the move has succeeded, whichever of the three ways was used. As with a save, a failed sync does not turn a finished move into a failure. On the copy path the folder is synced twice, and the first of these protects the copy before the original goes away.

SyncFolder now has three callers that may hold a path without a folder part. Today WriteFileAtomically replaces an empty folder with "." at the call. I move that rule into SyncFolder so that the new calls cannot forget it. One thing I leave alone is the ignored result of unlink on the original: if it fails, both names exist and the move still counts as success, as it already does after a hard link.

Tests on an ordinary file system should pin down that a set-aside file keeps its content, that the old name is gone, and that an existing tasks.dat.damaged survives while the new one gets the suffix .damaged.1. A missing source should still give an empty path and ENOENT. ReadWholeFile deserves a check with a FIFO and a directory, since its opening code moves. The copy path itself needs a mount without both features, so that check probably has to be done by hand or in a special environment. There I would compare content, mode and modification time, and fill the disk to see that the original survives and no partial copy remains.

@@ -3,7 +3,8 @@
  * regular file. WriteFileAtomically writes a temporary file beside the target, syncs it and
  * renames it over the target, then syncs the folder. The archive pair converts between disk text
  * and the stream with FromDiskText and ToDiskText. SetAsideDamagedFile moves a file to the first
- * free ".damaged" name without replacing anything there.
+ * free ".damaged" name without replacing anything there: by a rename, by a hard link or, where the
+ * file system supports neither, by a synced copy. It then syncs the folder as well.
  */
 #include "ArchiveFile.h"
 
@@ -20,6 +21,34 @@
 namespace orv {
 
 namespace {
+
+// Opens a regular file for reading and fills `info`; gives -1 for anything else.
+int OpenRegularFile(const std::filesystem::path& file, struct stat& info) {
+    // Not blocking on a FIFO planted at the name, which would hang the start for good.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    // The check uses the descriptor already opened, so it judges the same file that is read.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Appends everything up to the end of the file to `content`.
+bool ReadAll(int fd, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // A read of 0 is the end of the file and succeeds; a negative read fails.
+        if (got <= 0)
+            return got == 0;
+        content.append(buffer, static_cast<size_t>(got));
+    }
+}
 
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
@@ -34,9 +63,11 @@
     return true;
 }
 
-// Makes the rename itself durable; a failure here does not undo the save.
+// Makes a changed name in the folder durable; a failure here does not undo the save or the move.
+// An empty path means the current folder.
 void SyncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
@@ -59,30 +90,12 @@
 
 bool ReadWholeFile(const std::filesystem::path& file, std::string& content) {
     content.clear();
-    // Not blocking on a FIFO planted at the name, which would hang the start for good.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
     struct stat info {};
-    // The check uses the descriptor already opened, so it judges the same file that is read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    char buffer[65536];
-    bool ok = true;
-    for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0) {
-            // A read of 0 is the end of the file and succeeds; a negative read fails and empties
-            // content.
-            ok = got == 0;
-            break;
-        }
-        content.append(buffer, static_cast<size_t>(got));
-    }
+    int fd = OpenRegularFile(file, info);
+    if (fd < 0)
+        return false;
+    // A failed read empties content, so no caller sees half a file.
+    const bool ok = ReadAll(fd, content);
     ::close(fd);
     if (!ok)
         content.clear();
@@ -111,7 +124,7 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    SyncFolder(folder);
     return true;
 }
 
@@ -130,6 +143,42 @@
 }
 
 namespace {
+
+// Copies the open file `source` to the new name `to` and makes the copy durable. Gives 0, EEXIST
+// when something is at `to`, or another errno; a failed copy leaves nothing of its own at `to`.
+int CopyNoReplace(int source, const struct stat& info, const std::filesystem::path& to) {
+    // Read first, so that an unreadable source creates no file.
+    std::string content;
+    if (!ReadAll(source, content))
+        return errno;
+    // O_EXCL tests and takes the name in one step.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    errno = 0;
+    if (!WriteAll(fd, content)) {
+        // A write of 0 bytes fails without setting errno.
+        error = errno != 0 ? errno : EIO;
+    } else {
+        // The mode and the times are kept where the file system allows it; the content matters
+        // more, so a refusal is ignored.
+        ::fchmod(fd, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(fd, times);
+        if (::fsync(fd) != 0)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        ::unlink(to.c_str());
+        return error;
+    }
+    // The caller removes the original next, so the new name has to be on the disk by then.
+    SyncFolder(to.parent_path());
+    return 0;
+}
 
 // 0, EEXIST when something is at `to`, or another errno.
 int MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -139,8 +188,22 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
     // A file system that cannot rename without replacing: a hard link fails on a taken name.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int linkError = errno;
+        // Only these errors can mean that hard links are unsupported.
+        if (linkError != EPERM && linkError != ENOSYS && linkError != ENOTSUP)
+            return linkError;
+        struct stat info {};
+        int source = OpenRegularFile(from, info);
+        // What cannot be opened as a regular file cannot be copied; the link's error stands.
+        if (source < 0)
+            return linkError;
+        const int copyError = CopyNoReplace(source, info, to);
+        ::close(source);
+        if (copyError != 0)
+            return copyError;
+    }
+    // If this fails, both names exist; the content is safe at `to`, so the move counts as done.
     ::unlink(from.c_str());
     return 0;
 }
@@ -157,8 +220,10 @@
         if (copy > 0)
             aside += "." + std::to_string(copy);
         error = MoveNoReplace(file, aside);
-        if (error == 0)
+        if (error == 0) {
+            SyncFolder(aside.parent_path());
             return aside;
+        }
         // Only a taken name moves on to the next one; any other error ends the search with an
         // empty path.
         if (error != EEXIST)
